Unfinished or refused amount text on the debit or credit side can survive a switch to an operation kind that hides that side. A later save still tries to take it, although the user can neither see nor correct it. Such text should be discarded when its side is hidden, while text on a visible side stays.

ShowSides only switches the visibility of pnlBorc and pnlAlacak, and ShowVoucher then refills the amount editors. That loop skips an editor whose kTypedProperty is true unless the changed field is the one it stands for. The skip is right while the user can still correct the text, but it makes no distinction for an editor whose panel has just been hidden. SaveTyped takes pending text before it saves, so the mark left on a hidden editor still counts. AccountVoucher::SetKind does clear the amounts of a hidden side, but if the field is already empty there is probably no change notice for it, and the refresh with a null field leaves the mark alone.

Suppose ALACAK is empty, edALACAK holds the refused text "12a" with its mark set, and the user picks a kind that shows only debit. At present pnlAlacak disappears, the loop reaches continue, and "12a" stays pending; the next save probably refuses it and sends the focus to an invisible editor. With the mark dropped in ShowSides, the same loop goes on to write TypedAmountText(0), which is an empty text, and nothing is left for the save to refuse. If "12a" stands in edBORC instead, under the same debit-only kind, it keeps its mark and its text as before.

I could make the save skip hidden editors, but the mark would survive and the stale text would come back when the side is shown again, while the voucher's own amount has been cleared. Dropping the mark in ShowSides keeps the screen in line with the field, and it covers each refresh, including one after another voucher is opened. The mark has to go before setVisible(false), because hiding a panel that holds the focus can fire editingFinished, and a marked editor would then probably be parsed once more. ShowSides already runs before the refill, so that order can stay.

The comments that describe how long the mark lasts need to mention the hidden side. A test should leave "12a" in edALACAK, choose a debit-only kind through cbIslem, and expect the editor to be empty and a valid voucher to save. It should also check that refused text on a side that remains visible is kept.

@@ -3,8 +3,9 @@
  * text and check controls are bound to its datasets through data sources. Dates and amounts are
  * plain editors copied by hand: ShowVoucher brings the fields to the screen, while DTPChange,
  * DTP2Change and TakeAmount carry input back. An amount editor is marked as typed until its text
- * is parsed, so a refresh does not wipe unfinished input. The save buttons go through SaveTyped,
- * which takes pending text, saves, refreshes, and then reports the refusal or emits VoucherSaved.
+ * is parsed or its side is hidden, so a refresh does not wipe unfinished input the user can still
+ * see. The save buttons go through SaveTyped, which takes pending text, saves, refreshes, and then
+ * reports the refusal or emits VoucherSaved.
  */
 #include "tfcariisl2.h"
 
@@ -281,12 +282,23 @@
         mVoucher->Cancel();
 }
 
-// Needs a voucher: ShowVoucher calls it only after testing mVoucher.
+// Needs a voucher: ShowVoucher calls it only after testing mVoucher, and before it refills the
+// amount editors, so an editor that loses its mark here shows its field again.
 void TFCariIsl2::ShowSides()
 {
     const VoucherKind& kind = mVoucher->KindRow();
-    pnlBorc->setVisible(kind.ShowsDebit());
-    pnlAlacak->setVisible(kind.ShowsCredit());
+    const auto showSide = [this](QGroupBox* panel, bool shown) {
+        // Text on a hidden side can be neither seen nor corrected, so it must not reach a save.
+        // The marks go before the panel does, because hiding it can move the focus and so finish
+        // the editing of an editor in it.
+        for (QLineEdit* edit : std::as_const(mAmountEdits)) {
+            if (!shown && edit->parentWidget() == panel)
+                edit->setProperty(kTypedProperty, false);
+        }
+        panel->setVisible(shown);
+    };
+    showSide(pnlBorc, kind.ShowsDebit());
+    showSide(pnlAlacak, kind.ShowsCredit());
 }
 
 // Copies the voucher to the hand-filled controls. `changed` is the field that caused the call, or
@@ -313,7 +325,8 @@
     // ALACAK field itself replaces it and clears the mark.
     for (QLineEdit* edit : std::as_const(mAmountEdits)) {
         const QString name = edit->property(kFieldProperty).toString();
-        // Text the user is still typing, or that was refused, stays as typed.
+        // Text the user is still typing, or that was refused, stays as typed. On a hidden side
+        // ShowSides has already dropped the mark.
         if (edit->property(kTypedProperty).toBool() && (!changed || changed->FieldName() != name))
             continue;
         edit->setText(TypedAmountText(voucher.FieldByName(name).AsFloat()));
